When the Windows folder comes from an installation found on disk, the SystemRoot text in its SOFTWARE hive is handed on exactly as stored. A value written as \??\C:\Windows, \\?\C:\Windows or C:\Windows\ therefore reaches the live-OS description in that spelling, and one starting with an unexpanded variable, such as %SystemDrive%\Windows, is passed on as if it were a path. The lookup should report such folders as plain drive paths, with the 260-character limit applied to the plain path. A value starting with a variable should count as unusable, leaving the drive form to answer, or no folder if that fails.

InstalledSystemLiveOs::GetWindowsFolder reads kSystemRootValue under kCurrentVersionKey from the installation's own SOFTWARE hive. If the read succeeds, the text is not empty and it has at most kWindowsFolderLimit characters, the method copies the text into path and returns true. These three conditions are the only checks on the value. Nothing looks at how the path is written, so the caller gets whatever spelling the hive holds.

That matters because path ends up as the system_root of the live_os element, which describes the installation to the boot environment. A reader of that description most likely expects something like C:\Windows. The same folder can also be spelled with a native prefix, \??\ or \\?\, or with a trailing backslash. In addition, the offline registry model never expands REG_EXPAND_SZ texts, so a variable in the value stays literal, and this program has no environment of that other Windows in which to expand it.

Take the stored value \??\C:\Windows\, which has 15 characters. At present the error is empty, the value is not empty and 15 is below 260, so path becomes \??\C:\Windows\ and the result is true. With the new behaviour the prefix goes first, which leaves C:\Windows\, then the trailing backslash goes, and path becomes C:\Windows. A value that is already C:\Windows matches no prefix and has no trailing backslash, so it comes out as it does today.

Now take %SystemDrive%\Windows, which has 21 characters. Today it passes the same three conditions and is returned literally, although it names no drive at all. In the new code the helper answers an empty text for it, so the condition fails and control continues to the drive form, which the existing comment already describes as the stand-in for an unusable value. I could expand %SystemDrive% myself, but I would need the installation's drive for that, and the drive form probably gives the same folder already. Testing only the first character is deliberate: a percent sign further inside a folder name is legal, whereas a value that begins with one cannot be an absolute path.

The prefix needs some care. \\?\ can also introduce a network path or a volume name, and cutting it off there would leave a text that means something else. I therefore remove a prefix only when a drive letter and a colon follow it directly, which StartsWithDrive checks at the given position. Any other prefixed value keeps its prefix, as today. Trailing backslashes are removed one at a time, and the loop stops when the character before the last one is a colon, because C:\ is the root of the drive while C: means the current directory on it.

The length check moves to the cleaned text, since that is the text the caller receives. This changes one boundary: a value made of \??\ and a 260-character drive path has 264 characters and is refused today, but it is accepted once the prefix is gone. A cleaned path of 261 characters is still refused. One other result can differ. If a value starts with a variable and the drive form cannot be built either, the method now reports no folder instead of returning the literal text, and I think that is the more honest answer.

I keep the cleaning in this file, next to the lookup that needs it, rather than in read_string_value. That helper reads registry strings in general, and other readers may depend on getting the text exactly as stored. The interface stays as it is, and std::u16string_view only needs its standard header. The comment above the condition has to mention the variable case as well, because it lists the values that do not end the lookup.

Tests should pin down both prefixes in front of a drive path, one and several trailing backslashes, and C:\ staying whole. They should also cover a \\?\ value without a drive keeping its prefix, a leading variable giving the drive form, and the limit at 260 and 261 characters after cleaning. A plain C:\Windows belongs there too, to show that the ordinary case does not change.

@@ -4,9 +4,12 @@
  * CreateLiveOs picks the source by whether a running Windows folder is reported. In the second
  * case the first folder query chooses an installation and keeps it in os_, which OpenFolder
  * depends on, so GetWindowsFolder must come first. Both sources share PartitionTextId. Queries on
- * the computer model run under a guard that restores the workspace selection.
+ * the computer model run under a guard that restores the workspace selection. The folder that an
+ * installation's registry names is reported as a plain drive path, however the value spells it.
  */
 #include "loader/live_os_lookup.h"
+
+#include <string_view>
 
 #include "config/registry/raw_reg_key.h"
 #include "loader/loader_mbr.h"
@@ -25,6 +28,8 @@
 constexpr char16_t kSystemRootValue[] = u"SystemRoot";
 // The longest Windows folder the system reports.
 constexpr size_t kWindowsFolderLimit = 260;
+// What may stand before the drive in a path written for the native interface.
+constexpr std::u16string_view kNativePrefixes[] = {u"\\??\\", u"\\\\?\\"};
 
 // The inspection's queries move the command interface's selection; the
 // caller's comes back afterwards.
@@ -38,6 +43,30 @@
 private:
     qzv::computers_workspace& workspace_;
 };
+
+// Whether a drive letter and its colon stand at that position of the text.
+bool StartsWithDrive(const std::u16string& text, size_t at) {
+    if (text.size() < at + 2 || text[at + 1] != u':') return false;
+    const char16_t letter = text[at];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The registry's folder as a plain drive path: without a native prefix and without trailing
+// backslashes. Empty for a value that starts with a variable, as an offline hive's texts are not
+// expanded and the variable stands where the drive should.
+std::u16string PlainDriveFolder(std::u16string value) {
+    if (!value.empty() && value.front() == u'%') return std::u16string();
+    for (const std::u16string_view prefix : kNativePrefixes) {
+        // Before anything but a drive (a network path, a volume name) the prefix has to stay.
+        if (value.compare(0, prefix.size(), prefix) == 0 && StartsWithDrive(value, prefix.size())) {
+            value.erase(0, prefix.size());
+            break;
+        }
+    }
+    // The backslash after the colon is the drive's root and stays.
+    while (value.size() > 1 && value.back() == u'\\' && value[value.size() - 2] != u':') value.pop_back();
+    return value;
+}
 
 // A missing boot partition, an inactive one or one without a disk counts as not booting, so
 // ChooseInstallation can still keep such an installation as its fallback.
@@ -142,10 +171,12 @@
     if (software) {
         std::u16string value;
         Common::Error error = qzv::read_string_value(*software, kCurrentVersionKey, kSystemRootValue, value);
-        // An unreadable, empty or overlong value does not end the lookup: path is still empty and
-        // the drive form below is tried.
-        if (error.IsEmpty() && !value.empty() && value.size() <= kWindowsFolderLimit) {
-            path = value;
+        const std::u16string folder = PlainDriveFolder(value);
+        // An unreadable, empty or overlong value, or one that starts with a variable, does not end
+        // the lookup: path is still empty and the drive form below is tried. The limit counts the
+        // plain path, which is what the caller gets.
+        if (error.IsEmpty() && !folder.empty() && folder.size() <= kWindowsFolderLimit) {
+            path = folder;
             return true;
         }
         Common::DropError(error);   // traced by the registry helpers; the drive's name stands in
